When a wizard data file has several blocks of one primitive, a parameter's kind is taken from the first block alone. If a further block gives it a real or text value where the first has integers, a design using that value can be refused as the wrong kind. The kind should fit the non-empty values of all those blocks, so the parameter's integers are then written as reals or strings. The first block's default should stay.

AddBlock collects a parameter's default and its possible values from one data-file block, takes the kind from KindOfValues, and passes the result to AddParam. AddParam appends only when no parameter of that name is present, and its return value is ignored here. When a further block of the same primitive gives the same parameter, the kind computed from its values is therefore thrown away. The kind then describes only the first block. That matters because Olm_HdlDesign::Build returns false when a parameter value does not fit the kind.

Take a primitive with two blocks. The first gives a parameter the default "1" and the possible value "2". The second gives it the default "1.5" and the possible value "2.5". At present the kind is kInteger, so a design that uses "2.5" is refused, although the installed data offers that value. With the new behaviour the second block changes the kind to kReal, "2.5" is accepted, and NumberText writes the default "1" as "1.0". If the second block offers "AUTO" instead, the kind becomes kString. This is what KindOfValues would return if it were given the values of both blocks at once.

I combine kinds instead of storing every value seen, because Olm_HdlPrimitiveParam has no place for a value list and the kind carries all that the rule needs. Two equal kinds stay as they are, an integer and a real give a real, and a string on either side gives a string. The order of the blocks then does not matter for non-empty values. Replacing the kind with that of the latest block would only move the problem, since a real followed by integers would turn back into an integer. The default value stays that of the first block, because only the kind is too narrow, and a kind that is widened this way still fits that default.

Empty values need care. A further block may carry the attribute without a default, and the text "" is not a number, so it could turn a numeric parameter into a string. I therefore leave empty texts out before a further block's values are judged, and a block that has none left changes nothing. The first block is judged exactly as before, so a primitive with a single block keeps its kinds. The known parameter is looked up with SameName, so names that differ only in letter case count as one, which follows the matching documented for Olm_HdlPrimitive.

A test should pin down integer then real, real then integer, and integer then text, each with two blocks of one primitive in one data file. It should also cover a second block with an empty default, where the kind must stay kInteger, and check that the declared default is still the first block's. Output changes only for primitives whose blocks disagree on a kind, and I still have to check whether any installed data file has such a pair.

@@ -51,8 +51,28 @@
 
 bool BitBelievable(int bit) { return bit >= -kMaxBit && bit <= kMaxBit; }
 
+// The kind that fits the values of both kinds, by the rule of
+// Olm_HdlPrimitive::KindOfValues: integers and reals together are reals, and
+// a string on either side makes it a string.
+Olm_HdlParamKind CommonKind(Olm_HdlParamKind a, Olm_HdlParamKind b) {
+    if (a == b) return a;
+    if (a == Olm_HdlParamKind::kString || b == Olm_HdlParamKind::kString) return Olm_HdlParamKind::kString;
+    return Olm_HdlParamKind::kReal;
+}
+
+// Widens the kind of a parameter to fit the values that a further block of
+// its primitive gives. An empty value (an attribute without a default) says
+// nothing about the kind and is left out.
+void WidenKind(Olm_HdlPrimitiveParam& param, std::vector<std::string> values) {
+    values.erase(std::remove(values.begin(), values.end(), std::string()), values.end());
+    if (values.empty()) return;
+    param.kind = CommonKind(param.kind, Olm_HdlPrimitive::KindOfValues(values));
+}
+
 // Adds the pins and parameters of one data-file block to its primitive; a
 // pin whose bits are not believable is declared as one bit, with a warning.
+// A parameter that an earlier block gave keeps its default, but its kind is
+// widened to fit the values of this block too.
 void AddBlock(Olm_Block& block, Olm_HdlPrimitive& prim, std::vector<std::string>& warnings) {
     for (const Olm_Pin* pin : block.GetPinList()) {
         Olm_HdlPrimitivePin out;
@@ -80,7 +100,10 @@
         const Olm_StrArray& possible = attr->GetPossibleValues();
         for (int i = 0; i < possible.GetSize(); ++i) values.push_back(possible.GetAt(i).str());
         param.kind = Olm_HdlPrimitive::KindOfValues(values);
-        prim.AddParam(param);
+        if (prim.AddParam(param)) continue;
+        for (Olm_HdlPrimitiveParam& known : prim.params) {
+            if (Olm_HdlPrimitive::SameName(known.name, param.name)) WidenKind(known, values);
+        }
     }
 }
 
